A thread that waits at a ThreadBarrier spins through thousands of checks without giving up its processor before it sleeps. That suits a group with a processor for each thread. When the group has more threads than processors, the threads still to arrive may need the very processors that the waiters keep busy, so every round is held up. Waiting should take account of how many processors the group may run on, and let the late threads run when there are too few. Where there are enough, or the number is unknown, waiting should stay as it is, and results must not change.

The waiting part of arriveAndWait rests on one assumption, which its comment states: the other threads usually come within microseconds, so it pays to spin before sleeping. A waiter checks round_ up to 4000 times, with a pause instruction between checks on x86, and only then takes lock_ and sleeps on roundOver_. The assumption holds when every thread of the group has a processor of its own, because then the missing threads are running while the waiter spins.

It fails when the group has more threads than processors. A thread that has not arrived may then be runnable but not running, and the processor it needs may be the one on which a waiter spins. The pause instruction does not help here, since it eases the processor core but does not tell the scheduler to run another thread. The wait then lasts until the waiter has used up its checks or the scheduler preempts it, and this can happen in each round.

Take a group of 8 threads on 4 processors. Under the present lines, 7 threads of each round may wait, and each of them may make 4000 checks before it sleeps, so up to 28000 checks are spent while some of the 8 threads have no processor. The interval sieve calls arriveAndWait from its workers with the group's size, and the number of threads there is probably chosen by the user, so such a group is an ordinary case and not a misuse.

The barrier already receives half of what it needs, namely the parameter threads. The missing half is the number of processors. I want to obtain it once per group, not at each arrival, because a system call in arriveAndWait would add a cost to the path that spinning is meant to keep short. runOnThreadsTogether is the natural place: it is the call that tells workers how many take part so that they can meet at a barrier, and it is about to create threads anyway, next to which one more system call is small.

The count goes into usableProcessors, stored just before startThreads runs. The new threads are created after the store, so they see this value when they reach a barrier. I still make it an atomic with relaxed ordering, because nothing stops a barrier from being used by threads that some other code started, and such a thread could read the value while a group begins. No other data is published through it, so relaxed ordering is enough.

On Linux I take the count from sched_getaffinity and not from the number of online processors. A process confined by taskset or a cpuset to 2 processors of a 64-processor machine would otherwise look as if it had plenty. The mask read is that of the calling thread, and new threads inherit it, so it describes the whole group. If the call fails, for example because the machine has more processors than cpu_set_t can describe, or on another system, sysconf supplies the number of online processors. I count again for each group, since the mask may change between two calls.

A count of 0 means that the number is unknown, either because no group has begun yet or because both queries gave nothing. isCrowded then answers false, so the waiter makes 4000 checks with the pause, exactly as it does today. I prefer this to guessing one processor, which would slow the common case for lack of information. A CPU time quota that leaves the affinity mask alone is not detected either, and such a group also waits as it does now.

For a crowded group, the simplest answer would be to skip the checks and sleep at once. I keep a few, 16 of them, and call sched_yield between them. The yield offers the processor to a thread that is ready to run, which may be the one the round waits for, and if the round ends meanwhile the waiter returns without touching lock_. It also keeps the description in the header true, which says that the barrier spins a little and then sleeps. The number must stay small, because sched_yield may return at once when the scheduler prefers the caller, and sleeping is the sure way to free the processor.

With the new lines, the 8 threads on 4 processors give isCrowded(8) with a count of 4, which is true. Each of the 7 waiters makes at most 16 checks, so at most 112 in a round, and every one is followed by a yield. With 4 threads on 4 processors the comparison 4 > 4 is false, so the limit stays 4000 and the pause stays in use. Equality belongs on this side, because each thread can then have a processor to itself.

The correctness of the barrier does not depend on how many checks are made. After the loop the waiter still takes lock_ and tests round_ again before it calls pthread_cond_wait, so a round that ends during the last yield is noticed and not slept through. The shorter loop only makes that path more frequent. The acquire load in the loop also stays, so a thread that leaves early still sees what the others wrote before they arrived.

The threads of one round pass the same number, so in a group they all reach the same decision. A group of which the system refused some threads is handled too, as long as its workers pass the size they are told: they then compare the number that really runs with the processors, and not the number that was asked for. The pause instruction moves into pauseProcessor, so the loop itself has no preprocessor lines and the choice between pausing and yielding reads as one statement.

A test should pin down that many rounds complete, with each worker seeing the others' work of the round before, for a group well above the number of processors as well as for a small one. Restricting the test process to one processor with sched_setaffinity before the group begins would force the yielding path with only 2 threads. The test should check the outcome of the rounds and not their duration, because timing on a shared machine is too unsteady to assert. The result of runOnThreadsTogether should still be the number of threads that ran.

@@ -3,11 +3,15 @@
  * rest. startThreads fills record i and creates its thread until one is refused or the test limit
  * is reached; runOnThreadsTogether also makes every worker wait under a mutex until the final
  * count is published. ThreadBarrier counts arrivals per round, and waiters spin, then sleep, until
- * the round number changes.
+ * the round number changes. Between checks a waiter pauses if the group has a processor for each
+ * thread; otherwise it yields its processor and sleeps sooner. runOnThreadsTogether counts the
+ * processors before it starts a group.
  */
 #include "platform/worker_threads.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -23,6 +27,17 @@
 // thread holds a pointer to its record until it is joined.
 ThreadRecord records[kMaxThreads];
 unsigned startLimit = kMaxThreads;
+
+// How often a thread waiting at a barrier checks the round before it sleeps. With a processor for
+// each thread, the others usually come within microseconds, and many checks are worth their time.
+// With fewer processors, a thread still to arrive may need the one the waiter holds, so the waiter
+// yields it after each check and makes only a few.
+constexpr int kPausedChecks = 4000;
+constexpr int kYieldedChecks = 16;
+
+// The processors the latest group of runOnThreadsTogether may run on; 0 while unknown. Atomic,
+// since threads started elsewhere may wait at a barrier while a group begins.
+std::atomic<unsigned> usableProcessors{0};
 
 void* threadMain(void* argument) {
     auto* record = static_cast<ThreadRecord*>(argument);
@@ -70,6 +85,35 @@
     group.work(worker, workers, group.context);
 }
 
+// The processors the calling thread, and so each thread it creates, may run on; 0 if the system
+// does not tell.
+unsigned countUsableProcessors() {
+#if defined(__linux__)
+    // The affinity mask leaves out the processors that taskset or a cpuset withholds. The call
+    // fails if the machine has more processors than cpu_set_t can describe.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return static_cast<unsigned>(count);
+    }
+#endif
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<unsigned>(online) : 0;
+}
+
+// Whether some of `threads` threads must share a processor; false while the count is unknown.
+bool isCrowded(unsigned threads) {
+    const unsigned processors = usableProcessors.load(std::memory_order_relaxed);
+    return processors != 0 && threads > processors;
+}
+
+// Eases the processor between two checks without giving it to another thread.
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
 }  // namespace
 
 unsigned runOnThreads(unsigned count, ThreadWork work, void* context) {
@@ -85,6 +129,9 @@
     // Zero tells groupMain that the count is not yet known, so threads that start early wait
     // instead of reading an earlier call's count.
     group.workers = 0;
+    // Counted anew for each group, since the affinity mask may change between calls, and before
+    // the threads exist, so that all of them see the count at their barriers.
+    usableProcessors.store(countUsableProcessors(), std::memory_order_relaxed);
     unsigned started = startThreads(count, groupMain, nullptr);
     pthread_mutex_lock(&group.lock);
     group.workers = started;
@@ -110,13 +157,18 @@
         pthread_mutex_unlock(&lock_);
         return;
     }
-    // The others usually come within microseconds: spin before sleeping.
-    for (int spin = 0; spin < 4000; ++spin) {
+    // Spin before sleeping, but let the others run if they may lack a processor.
+    const bool crowded = isCrowded(threads);
+    const int checks = crowded ? kYieldedChecks : kPausedChecks;
+    for (int check = 0; check < checks; ++check) {
         if (round_.load(std::memory_order_acquire) != round) return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        if (crowded) {
+            sched_yield();
+        } else {
+            pauseProcessor();
+        }
     }
+    // The round may have ended since the last check, so it is tested again under the lock.
     pthread_mutex_lock(&lock_);
     while (round_.load(std::memory_order_acquire) == round) pthread_cond_wait(&roundOver_, &lock_);
     pthread_mutex_unlock(&lock_);
